After a sound fails to load, playing the same file again stays silent even once the file is readable, because the failed effect is kept. A stalled effect is likewise reused when its time has run out. The next play should start afresh in both cases, so one failure does not linger.

play creates a QSoundEffect only when effect_ is empty, so whatever state the last sound left behind carries over to the next one. The source is then compared with the new url, and an effect that already has that url is not told to load it again. That is right for a healthy effect, because its samples are already loaded. It is wrong for one whose status is QSoundEffect::Error, since playing the same path again gives it no reason to reread the file. The header check by waveLength does not help, because it looks at the file as it is now and not at what the effect holds.

The second leftover state is a stall. The player counts a sound as ended once its length plus a margin has passed, precisely so that a stalled output cannot silence the program. The effect itself may still report isPlaying at that point, and the present code stops it and uses it again. Whether a stopped effect recovers from a stalled output is up to Qt and the audio backend, so I prefer not to depend on it.

I replace the effect in those two states and keep it otherwise. Calling setSource unconditionally would probably not be enough, because QSoundEffect may ignore a source equal to its current one. Building a new effect for every sound would work, but it would give up the loaded samples when the same sound repeats. The check has to come before the source comparison: a new effect has an empty source, so it differs from the url and the file is loaded. A sound that is still within its time must be refused before this point, as the interface promises never to cut one, so an effect that still plays here has overrun.

Suppose a.wav has a valid header but its first load ends in Error, and the file is then repaired. Today the second play finds the same url and keeps the failed effect; with the change it gets a new effect that reads the repaired file. If a.wav loaded and finished normally, the status is Ready and isPlaying is false, so the same effect is used both before and after. A test on a machine with an audio output should pin down the repaired file at an unchanged path; the stall is hard to provoke and probably needs a manual check.

@@ -15,6 +15,17 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// True when an effect is of no use for another sound. Ask only once its last sound
+// counts as ended: an effect that still plays then has overrun its time.
+bool isStuck(const QSoundEffect &effect)
+{
+    // A failed effect does not read the same file again, even after it was repaired.
+    if (effect.status() == QSoundEffect::Error)
+        return true;
+    // The output has stalled, and stopping the effect may not bring it back.
+    return effect.isPlaying();
 }
 } // namespace
 
@@ -72,7 +83,9 @@
     const qint64 length = waveLength(path);
     if (length < 0)
         return false;
-    if (!effect_)
+    // A new effect has no source yet, so the file is loaded afresh below. A sound one is
+    // kept, for it already holds the samples when the same file is played again.
+    if (!effect_ || isStuck(*effect_))
         effect_ = std::make_unique<QSoundEffect>();
     effect_->stop();
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
